When the reader skips a record with zero indices, reaches the end of the reflection file or fails on a record, `run.refl` is left as a mixture. It holds some values of the record just tried and some of the last good reflection, and the status flags are already blanked. Whatever looks at it afterwards sees a reflection that never existed.

In both input formats, `run.refl` should keep the last complete reflection until another one is complete. Only the sequence number may still move on, exactly as it does today. Messages and the values of good reflections must not change.

Both readers work directly on the shared record. `readDrevik` and `readShelx` each begin with `ReflectionRecord& r = run.refl`, so every value stored through `r` is in the run at once, before anyone knows whether the line yields a reflection. A record can still be dropped after that point. It may have zero indices, its continuation lines may be missing, or its beams may have no direction.

The Drevik reader shows this clearly. It fills `r.CFLAG` from the line first, and only then passes over the continuation lines. If the file ends inside them, the reader throws, and `run.refl` has the new flags but still has the old `DCI` and `DCD`, because `beamsFromAngles` comes last. A skipped record also overwrites the flags before the `continue`.

The SHELX reader does the same with `ISTD`, and its missing-cosines error is raised before `DCI` and `DCD` are assigned. On top of that, `readReflectionAhead` blanks `STAT` before either reader starts, so even a plain end of file changes the record. I don't know of any code that is misled by this today, but a record that matches no reflection is a poor thing to leave behind a fatal error or the end of the data.

The remedy is to let each reader build the reflection in its own `ReflectionRecord` and return it as a `std::optional`, empty at the end of the file. `readReflectionAhead` then blanks `STAT`, applies `SCALE` to `FI` and `SIGI`, and stores the result with a single assignment to `run.refl`. A failure anywhere earlier unwinds past that assignment, so no separate clean-up is needed.

The obvious alternative is to save `run.refl` on entry and restore it on failure. That needs a handler for the exceptions as well as code for the skip and end-of-file paths, and the sequence number would have to be carried around the restore by hand. Building first and storing last covers these paths with one rule.

The local record starts as a copy of `run.refl` rather than an empty one. The readers don't set every member: the SHELX path assigns only `ANG[0]` of the angles, for example. Members that a reader leaves alone therefore keep the values they keep today, and a good reflection ends up with the same contents as before. The copy is a small structure of numbers and characters, so its cost per line should be negligible.

`NSEQ` is the exception and needs care. In the SHELX reader it is a running count that also advances on records with zero indices, because the increment comes before the `continue`. If it lived only in the local record, a skipped line would no longer be counted and later reflections would get lower numbers. So I advance `run.refl.NSEQ` itself and copy the result into `r.NSEQ`.

The Drevik cut-off case is the other place where the number matters. The existing comment says that the record was read in full, so the message names it, and `readError` takes only `run`, so it probably formats `run.refl.NSEQ`. Storing the number in the local record would silently make the message name the previous reflection. I move the loop into `passContinuations`, which receives the number to report and writes it to `run.refl.NSEQ` just before failing. For a skipped record that number starts out as the current `run.refl.NSEQ`, so the assignment changes nothing, which matches the present `if (!skipped)` guard.

Take a Drevik record whose sequence field is 412 and which announces two continuation lines, with only one left in the file. `splitSequence` should give 41 and standard 2. Today the reader sets `r.NSEQ` to 41 and throws, and the flags of reflection 41 sit beside the beams of the reflection before it. With the new lines `NSEQ` is still 41 when `readError` runs, so the text is the same, but flags, angles and intensity all still belong to the preceding reflection.

For SHELX, take a file with one good reflection 2 0 0 followed by a closing record of zeros. Today the second call counts the closing record, so `NSEQ` becomes 2, and it reports the end of the file with `ISTD` and `STAT` reset and the zero indices very likely stored too. With the new lines the call still sets `ieof` to 1 and `NSEQ` to 2, while the indices stay 2 0 0 and the intensity remains the scaled one. `NSEQ` therefore runs ahead of the rest of the record there, and I accept that because it is the count the numbering depends on.

The SHELX geometry moves out of the loop into `beamsFromCosines`, next to `times` and `length`, which it uses. This gives the SHELX reader the same shape as the Drevik one, which already has `beamsFromAngles`: read, decide whether to skip, compute the beams in the local record, return it. The arithmetic keeps its order, including the grouping in the dot product and the clamp to plus or minus 1, so the single-precision results don't shift. The missing-cosines error is still raised from the same condition with the same four numbers, since `r.NSEQ` and `r.IH` are filled by then.

Callers need no change. `readReflection` and `readReflectionAhead` keep their signatures, and the supply code that reads ahead still receives `UnreadableReflection` and passes it to `noteUnreadable`. What a caller could notice is limited to the contents of `run.refl` after an end of file or an error. There `STAT` now keeps the flags of the last reflection instead of blanks, and I should check that the processing loop doesn't rely on finding blanks at that point.

The readers lose their `bool` result, so the comments saying that they return false at the end of the file have to change with them. I also add the rule to the comment at the head of the source, because anyone who adds a field later needs to know that it goes into the local record. `<optional>` becomes a needed header, and I include `<array>` directly since the new helper names `std::array` in its signature.

Tests should pin the state as well as the text. One reads a good reflection followed by a record of zeros in each format, and checks that indices, intensity, flags and beams are unchanged once `ieof` is 1. Another cuts a Drevik file inside its continuation lines, and checks that the message names the new number while the rest of `run.refl` is the earlier reflection. A third gives SHELX cosines that are all zero and checks the same, with `NSEQ` advanced by one. A run of good records with a skipped one in the middle should confirm that the SHELX numbering still counts the skipped line.

@@ -3,8 +3,13 @@
 // with continuation lines) and the SHELX format with direction cosines.
 // Both end with the two beam directions in the phi-axis frame of Busing &
 // Levy (1967): DCI, the reversed incident beam, and DCD, the diffracted beam.
+// A reflection is put together in a record of its own and replaces run.refl
+// only when it is complete: a record that is skipped or cannot be used
+// changes nothing there but the sequence number.
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "geometry/angles.hpp"
@@ -75,12 +80,24 @@
   r.DCD = {sw2 * cc * cp - cw2 * sp, cw2 * cp + sw2 * cc * sp, sw2 * sc};
 }
 
-// Returns false at the end of the file.
-bool readDrevik(Run& run) {
-  ReflectionRecord& r = run.refl;
+// Passes over the nskip lines that continue a Drevik record. A file that ends
+// inside them has been cut off; nseq is the number of the last reflection
+// read in full, which the message then names.
+void passContinuations(Run& run, int nskip, int nseq) {
+  for (int n = 0; n < nskip; ++n) {
+    std::string continuation;
+    if (run.files.input.readLine(continuation)) continue;
+    run.refl.NSEQ = nseq;
+    readError(run);
+  }
+}
+
+// The next reflection of a Drevik file; nothing at the end of the file.
+std::optional<ReflectionRecord> readDrevik(Run& run) {
   for (;;) {
     std::string line;
-    if (!run.files.input.readLine(line)) return false;
+    if (!run.files.input.readLine(line)) return std::nullopt;
+    ReflectionRecord r = run.refl;
     float xseq = 0.0f;
     int nskip = 0;
     std::string flag[6];
@@ -95,17 +112,10 @@
       readError(run);
     for (int i = 0; i < 6; ++i) r.CFLAG[static_cast<std::size_t>(i)] = flag[i].empty() ? ' ' : flag[i][0];
 
-    int nseq = 0, istd = 0;
+    // A skipped record has no number of its own: the last one stands.
+    int nseq = run.refl.NSEQ, istd = 0;
     if (!skipped) splitSequence(xseq, nseq, istd);
-    for (int n = 0; n < nskip; ++n) {
-      std::string continuation;
-      if (!run.files.input.readLine(continuation)) {
-        // The file ends inside this record's continuation lines: it has been
-        // cut off. The record itself was read in full, so the message names it.
-        if (!skipped) r.NSEQ = nseq;
-        readError(run);
-      }
-    }
+    passContinuations(run, nskip, nseq);
     if (skipped) continue;
 
     r.NSEQ = nseq;
@@ -115,7 +125,7 @@
     r.ISTD = istd;
     for (std::size_t i = 0; i < 4; ++i) r.ANG[i] = static_cast<float>(run.exp.PARITY[i]) * r.ANG[i];
     beamsFromAngles(r);
-    return true;
+    return r;
   }
 }
 
@@ -127,13 +137,42 @@
   return out;
 }
 
-// Returns false at the end of the file.
-bool readShelx(Run& run) {
-  ReflectionRecord& r = run.refl;
-  const ExperimentState& e = run.exp;
+// Beam directions from the direction cosines of a SHELX record (for each axis
+// in turn the reversed incident beam's, then the diffracted beam's), and
+// 2theta from the angle between the beams. The record's number and indices
+// must be in r already: the error of missing cosines names them.
+void beamsFromCosines(const ExperimentState& e, const std::array<float, 6>& dcs, ReflectionRecord& r) {
+  float sum = 0.0f;
+  for (float d : dcs) sum += d * d;
+  Vec3 dci{}, dcd{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    dci[i] = dcs[2 * i] * e.RCELL[i];
+    dcd[i] = dcs[2 * i + 1] * e.RCELL[i];
+  }
+  dci = times(e.UBTINV, dci);
+  dcd = times(e.UBTINV, dcd);
+  const float li = length(dci), ld = length(dcd);
+  // Either beam without a direction (all its cosines zero) cannot be
+  // normalised: it is as good as missing.
+  if (!(sum >= 0.001f) || !(li > 0.0f) || !(ld > 0.0f))
+    error(kMissingCosines.text({r.NSEQ, r.IH[0], r.IH[1], r.IH[2]}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    r.DCI[i] = dci[i] / li;
+    r.DCD[i] = dcd[i] / ld;
+  }
+  float c = -((r.DCI[0] * r.DCD[0] + r.DCI[1] * r.DCD[1]) + r.DCI[2] * r.DCD[2]);
+  // Rounding can carry a unit-vector product just past +-1.
+  if (c > 1.0f) c = 1.0f;
+  if (c < -1.0f) c = -1.0f;
+  r.ANG[0] = std::acos(c) / kRadiansPerDegree;
+}
+
+// The next reflection of a SHELX file; nothing at the end of the file.
+std::optional<ReflectionRecord> readShelx(Run& run) {
   for (;;) {
     std::string line;
-    if (!run.files.input.readLine(line)) return false;
+    if (!run.files.input.readLine(line)) return std::nullopt;
+    ReflectionRecord r = run.refl;
     std::array<float, 6> dcs{};
     const ff::ReadStatus status = ff::readFixed(
         kShelxRecord, line,
@@ -143,34 +182,15 @@
     if (!skipped && ((line.size() > kShelxCosinesStart && line.size() < kShelxLength) ||
                      !finite({r.FI, r.SIGI, dcs[0], dcs[1], dcs[2], dcs[3], dcs[4], dcs[5]})))
       readError(run);
+    // The number of a SHELX reflection is its place in the file, so skipped
+    // records are counted too.
+    run.refl.NSEQ += 1;
+    if (skipped) continue;
+
+    r.NSEQ = run.refl.NSEQ;
     r.ISTD = 0;
-    r.NSEQ += 1;
-    if (skipped) continue;
-
-    float sum = 0.0f;
-    for (float d : dcs) sum += d * d;
-    Vec3 dci{}, dcd{};
-    for (std::size_t i = 0; i < 3; ++i) {
-      dci[i] = dcs[2 * i] * e.RCELL[i];
-      dcd[i] = dcs[2 * i + 1] * e.RCELL[i];
-    }
-    dci = times(e.UBTINV, dci);
-    dcd = times(e.UBTINV, dcd);
-    const float li = length(dci), ld = length(dcd);
-    // Either beam without a direction (all its cosines zero) cannot be
-    // normalised: it is as good as missing.
-    if (!(sum >= 0.001f) || !(li > 0.0f) || !(ld > 0.0f))
-      error(kMissingCosines.text({r.NSEQ, r.IH[0], r.IH[1], r.IH[2]}));
-    for (std::size_t i = 0; i < 3; ++i) {
-      r.DCI[i] = dci[i] / li;
-      r.DCD[i] = dcd[i] / ld;
-    }
-    float c = -((r.DCI[0] * r.DCD[0] + r.DCI[1] * r.DCD[1]) + r.DCI[2] * r.DCD[2]);
-    // Rounding can carry a unit-vector product just past +-1.
-    if (c > 1.0f) c = 1.0f;
-    if (c < -1.0f) c = -1.0f;
-    r.ANG[0] = std::acos(c) / kRadiansPerDegree;
-    return true;
+    beamsFromCosines(run.exp, dcs, r);
+    return r;
   }
 }
 
@@ -196,14 +216,16 @@
 
 void readReflectionAhead(Run& run, int& ieof) {
   ieof = 0;
-  run.refl.STAT = {' ', ' ', ' ', ' '};
-  const bool got = run.state.IFORMIN == 1 ? readShelx(run) : readDrevik(run);
-  if (!got) {
+  std::optional<ReflectionRecord> next = run.state.IFORMIN == 1 ? readShelx(run) : readDrevik(run);
+  if (!next) {
     ieof = 1;
     return;
   }
-  run.refl.FI = run.refl.FI * run.exp.SCALE;
-  run.refl.SIGI = run.refl.SIGI * run.exp.SCALE;
+  next->STAT = {' ', ' ', ' ', ' '};
+  next->FI = next->FI * run.exp.SCALE;
+  next->SIGI = next->SIGI * run.exp.SCALE;
+  // The reflection is complete: only now does it replace the last one.
+  run.refl = *next;
 }
 
 }  // namespace korvex
